Turning automatic showing off in the diagnosis log window leaves the last remaining seconds on the automatic hiding check box, and a countdown started again by the handler still closes the window. With automatic showing off, the window should show no seconds and stay open.

The branch of OnAutoShowClicked for switching automatic showing off promises that the window no longer closes itself, whatever the hiding switch says. It keeps that promise only by stopping the timer that is running at that moment. StartAutoHideCountdown is public, and the log event handler calls it on the open dialog. Near its end the function starts the timer and tests m_nAutoHide alone before showing seconds, and OnTimer also tests m_nAutoHide alone. I still have to check whether the handler looks at the showing switch before it calls, but the dialog should not depend on that.

Take showing off and hiding on, and a call from outside. Today the caption shows 9 s at once, counts down to 0 s, and the tenth tick runs EndDialog(IDOK) if the window is visible. With m_nAutoShow tested next to m_nAutoHide in all three conditions, no seconds appear and the tenth tick leaves the window open. The second symptom is simpler. If the user clears the showing switch after the third tick, the caption reads 6 s, and stopping the timer freezes that number on a check box that has just been disabled. Writing the plain AUTO_HIDE text after the stop removes it.

I considered returning from StartAutoHideCountdown before the timer starts when showing is off. Its declared contract names only the no-countdown flag as a reason not to count, and with hiding off the timer already runs silently. Treating the showing switch the same way keeps that contract true, and it also covers a switch that changes while a count is running, because OnTimer reads the members on each tick. The comments that mention only hiding need to cover both switches.

With both switches on, the new conditions give the same results as before. A test should clear the showing switch in mid-count and expect a caption without seconds, then call StartAutoHideCountdown, deliver ten ticks and expect the dialog to be open with the caption still plain. A companion case with both switches on should still see 9 s first and the window closing on the tenth tick.

@@ -145,9 +145,9 @@
     Base::CTimer::Start();
     m_nTicks = 0;
     // The display starts one below the tick count: 9 at once, 8 after the first tick, 0 after the
-    // ninth, and the tenth tick closes the window. With hiding off the timer still runs but shows
-    // nothing.
-    if (m_nAutoHide)
+    // ninth, and the tenth tick closes the window. With automatic hiding or showing off the timer
+    // still runs but shows nothing.
+    if (m_nAutoShow && m_nAutoHide)
         ShowCountdown(kCountdownTicks - 1);
 }
 
@@ -157,11 +157,12 @@
         return;
     ++m_nTicks;
     if (m_nTicks >= kCountdownTicks) {
-        // The switch is looked at when the time is up, so a window whose automatic hiding was
-        // turned off stays open.
-        if (IsWindowVisible() && m_nAutoHide)
+        // The switches are looked at when the time is up, so a window whose automatic hiding or
+        // showing was turned off stays open, even if the countdown was started again from outside
+        // after that.
+        if (IsWindowVisible() && m_nAutoShow && m_nAutoHide)
             EndDialog(IDOK);
-    } else if (m_nAutoHide) {
+    } else if (m_nAutoShow && m_nAutoHide) {
         ShowCountdown(kCountdownTicks - 1 - m_nTicks);
     }
 }
@@ -196,6 +197,8 @@
         // With automatic showing off the window no longer closes itself, whatever the hiding
         // switch says.
         Base::CTimer::Stop();
+        // The seconds of the stopped count must not stay on the disabled check box.
+        SetDlgItemText(kAutoHideId, GetText("AUTO_HIDE"));
     }
 }
 
